The cat artwork tests build their valid source from the packer's own feet rows, so a wrong row for a pose could go unnoticed. State the expected feet row of each cat picture and the shut-eye pictures independently, and cover picture 20's raised feet among the malformed inputs.

The valid cat source asks artpack::catFeetRow(n) where each blob stands, and the blob's lowest opaque row is whatever comes back. The parser's feet check probably relies on the same function, so the test art and the rule move together. If catFeetRow(20) returned 23 instead of 22, the blob of picture 20 would drop by one row and the source would most likely still be accepted. Among the malformed inputs, the airborne case covers picture 19, whose feet rest on row 21, but the cases next to it say nothing about picture 20, the other raised pose.

I want the expected values written out by hand in one test. The packer's header documents them: row 23 in general, 21 for picture 19, 22 for picture 20 and -1 for the empty cells, plus the shut-eye pictures 5, 7, 8, 12, 14, 15, 16 and 21. Replacing the catFeetRow call in the source builder with literals would also break the circle, but a wrong value would then surface as a parse failure in tests about other things. A direct comparison names the picture that is wrong, so the builder keeps its call and gains a comment pointing to the new test.

With that test, a catFeetRow(20) of 23 fails against the expected 22 and prints "picture 20". For the eyes, I collect every picture below CAT_PICTURES for which catEyesShut is true and compare the whole vector. This catches a picture wrongly added to the list as well as one that is missing, and needs no further include. The feet loop runs over all 32 cells, because the -1 of the empty cells matters to the builder too.

The table alone does not show that the parser applies the rule, so picture 20 also gets a malformed case modelled on the one for picture 19. Outline pixels on its row 23 must be reported at column 5, with the text "(row 23; the feet rest on row 22)". Row 23 is the useful row to try, since it is the ordinary feet row and is wrong here by exactly one.

@@ -39,6 +39,7 @@
     for (int n = 0; n < 32; ++n) {
         l.push_back("picture " + std::to_string(n) + " test");
         // A negative feet row leaves the picture all background.
+        // The rows come from the packer itself; CatPoseRules checks them against fixed values.
         const int feet = artpack::catFeetRow(n);
         for (int y = 0; y < 32; ++y) {
             std::string row(32, '.');
@@ -186,6 +187,21 @@
     ASSERT_TRUE(artpack::parseArt(Kind::Cat, join(lines, "\r\n"), "t.art", a, error)) << formatDiagnostic(error);
     ASSERT_TRUE(artpack::parseArt(Kind::Cat, join(validCatLines()), "t.art", b, error)) << formatDiagnostic(error);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// validCatLines takes its feet rows from catFeetRow, so a wrong row would move the test art along
+// with the rule. The expected values are therefore written out here.
+TEST(ArtPack, CatPoseRules) {
+    for (int n = 0; n < 32; ++n) {
+        // Pictures 19 and 20 are off the ground; the cells from 26 on are empty.
+        const int feet = n == 19 ? 21 : n == 20 ? 22 : n < 26 ? 23 : -1;
+        EXPECT_EQ(artpack::catFeetRow(n), feet) << "picture " << n;
+    }
+    std::vector<int> shut;
+    for (int n = 0; n < artpack::CAT_PICTURES; ++n) {
+        if (artpack::catEyesShut(n)) shut.push_back(n);
+    }
+    EXPECT_EQ(shut, (std::vector<int>{5, 7, 8, 12, 14, 15, 16, 21}));
 }
 
 struct BadCase {
@@ -275,6 +291,9 @@
     // Picture 19's feet row is 21, so a blob drawn onto row 23 lies below it.
     c.push_back({"airborne feet on row 23", Kind::Cat, [](auto& l) { l[catRowLine(19, 23) - 1].replace(4, 3, "XXX"); },
                  at(catRowLine(19, 23), 5) + "opaque pixel below the feet row of picture 19 (row 23; the feet rest on row 21)"});
+    // Picture 20's feet row is 22, so the ordinary feet row 23 is one row too low for it.
+    c.push_back({"raised feet on row 23", Kind::Cat, [](auto& l) { l[catRowLine(20, 23) - 1].replace(4, 3, "XXX"); },
+                 at(catRowLine(20, 23), 5) + "opaque pixel below the feet row of picture 20 (row 23; the feet rest on row 22)"});
     // With every row blank the feet check reports an empty picture instead of a lowest row.
     c.push_back({"empty picture", Kind::Cat,
                  [](auto& l) { for (int y = 0; y < 32; ++y) l[catRowLine(9, y) - 1] = std::string(32, '.'); },
